The transparency tests check that PNG and TIFF readers drop alpha and return the plain colours, but they don't check the alpha that ISReadOpacity hands back separately. Please cover it for PNG and for TIFF with both kinds of alpha. Also cover the empty, error-free answer when a TIFF or JPEG has nothing transparent, so that lost or misplaced opacity is noticed.

The transparency test compares colours only. For the PNG it checks the stored colours through pixelAt. For each TIFF it compares fromTiff with fromPng, with memcmp where the colours are exact. Both blocks are 24-bit, so alpha never appears in a comparison. The library returns that dropped alpha through ISReadOpacity: one byte a pixel, 0 clear to 255 opaque, top row first. If it came back inverted, shifted or empty, these checks would still pass.

The test already has the material it needs. The rgba vector holds the straight samples that rgbaTiff turns into a file, and png holds the same picture written by Qt. I take every fourth byte of rgba as the expected alphas and put the comparison into a small lambda, expectOpacity, which checks width, height and the whole block. It runs once on the PNG and once for each TIFF kind. Associated alpha needs no tolerance here, unlike the colours, because only the colours are multiplied and alpha itself is stored as it is. Calling ISReadPNGOpacity and ISReadTIFFOpacity directly would also work, but ISReadOpacity additionally has to recognise the file type, so one call covers more.

The other half of the contract is the empty answer. An empty block means either that nothing is transparent or that the file cannot be read, and only the last error tells the two apart. A separate test therefore sets the error to IS_ERR_OK before each read and expects it to be unchanged afterwards. It uses three files: a TIFF whose alpha is 255 throughout, a TIFF without an alpha sample, and a JPEG. The first is the interesting one, since it does declare alpha and the reader has to look at the samples before it may answer with nothing.

The boundary between empty and filled deserves an exact case. With 16 x 8 pixels and all alpha bytes at 255, the answer is empty. When the alpha of pixel (2, 1) becomes 254, the reader must return all 128 bytes, with 254 at index 1 * 16 + 2 = 18 and 255 everywhere else. A reader that treated nearly opaque as opaque would fail here. The position matters as well: alpha in the larger picture probably varies only along a row, so swapped rows could go unnoticed there, whereas a single pixel in row 1 of 8 shows a vertical flip.

Under the present lines, a reader that gave 1 instead of 254 for that pixel would go unnoticed by this transparency test; under the new ones the vector comparison fails. The existing colour checks stay as strict as they are. The width and height after an empty answer are left unchecked, because the contract doesn't say what they hold then. rgbaTiff probably reuses one temporary path, but it returns the bytes by value, so a second call with the same samples is harmless.

@@ -430,6 +430,21 @@
         ASSERT_EQ(pixelAt(fromPng.data(), w, x, 3), uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16) << x;
     }
 
+    // The alpha the readers drop comes from ISReadOpacity, the same for every file of the picture:
+    // both kinds of TIFF store alpha itself unchanged, so no margin is needed.
+    std::vector<uint8_t> alphas;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        alphas.push_back(rgba[i]);
+    auto expectOpacity = [&](const std::vector<uint8_t>& file) {
+        int32_t ow = 0, oh = 0;
+        const PixelBlock opacity = ISReadOpacity(file, ow, oh);
+        ASSERT_TRUE(opacity);
+        EXPECT_EQ(ow, w);
+        EXPECT_EQ(oh, h);
+        EXPECT_EQ(std::vector<uint8_t>(opacity.data(), opacity.data() + opacity.size()), alphas);
+    };
+    expectOpacity(png);
+
     // exact says whether the file still holds the original colours. Unassociated alpha stores them
     // untouched, while associated alpha loses precision in the multiplication.
     const struct { const char* name; uint16_t kind; bool exact; } tiffs[] = {
@@ -460,7 +475,37 @@
         if (t.exact) {
             EXPECT_EQ(std::memcmp(fromTiff.data(), fromPng.data(), fromPng.size()), 0);
         }
-    }
+        expectOpacity(rgbaTiff(rgba, w, h, t.kind));
+    }
+}
+
+// A file with nothing transparent gives no opacity and no error; a single pixel just short of
+// opaque is enough for the whole block.
+TEST(CodecTransparency, OpacityIsEmptyOnlyWhenEveryPixelIsOpaque)
+{
+    const int w = 16, h = 8;
+    std::vector<uint8_t> rgba(size_t(w) * h * 4, 255);
+    const std::pair<const char*, std::vector<uint8_t>> opaque[] = {
+        {"TIFF with opaque alpha", rgbaTiff(rgba, w, h, EXTRASAMPLE_UNASSALPHA)},
+        {"TIFF without alpha", makeMultiPageTiff({{w, h}})},
+        {"JPEG", makeJpeg(w, h, 1, 72, true)},
+    };
+    int32_t ow = 0, oh = 0;
+    for (const auto& [name, file] : opaque) {
+        SCOPED_TRACE(name);
+        ISSetLastError(IS_ERR_OK);
+        EXPECT_FALSE(ISReadOpacity(file, ow, oh));
+        EXPECT_EQ(ISGetLastError(), IS_ERR_OK);
+    }
+
+    // Pixel (2, 1) is index 18; in a block with its rows swapped it would turn up elsewhere.
+    const size_t at = 1 * w + 2;
+    rgba[at * 4 + 3] = 254;
+    std::vector<uint8_t> expected(size_t(w) * h, 255);
+    expected[at] = 254;
+    const PixelBlock opacity = ISReadOpacity(rgbaTiff(rgba, w, h, EXTRASAMPLE_UNASSALPHA), ow, oh);
+    ASSERT_TRUE(opacity);
+    EXPECT_EQ(std::vector<uint8_t>(opacity.data(), opacity.data() + opacity.size()), expected);
 }
 
 // One format of the parameterised round trip. The function pointers give the formats one common
